The expansion of macro text repeats the same copying scan for single-letter, hexadecimal and octal escapes. What differs between these kinds is buried in nearly identical code, and their order shows only in a nested call. Changing an escape form, or adding one, therefore means repeating index arithmetic that is easy to get wrong. Every kind also copies the text byte by byte, even when no backslash is left in it. Please restructure this so that the scan exists once, the order is explicit, and text without backslashes skips that work. The expanded bytes must stay exactly the same.

The present code has three functions, expandSingleLetters, expandHex and expandOctal, and each one contains the same frame. It creates an output array, reserves the input size, walks the input by index, tests for an escape at the current position, and then appends either the decoded byte or the byte it found. Only the test, the decoding and the number of skipped bytes differ. Those are the parts that carry meaning, and they are the hardest ones to pick out of the repeated frame.

The skip is where this duplication is most awkward. A single-letter escape occupies two bytes, so its loop does one extra ++i, while the hexadecimal and octal escapes occupy four bytes and use i += 3. The loop header adds the last step in both cases. Whoever writes another escape form has to copy the frame and work out that off-by-one again, although the natural thing to state is simply how long the escape is.

The order of the kinds matters as well, but it is visible only in the nested call in expand, which has to be read from the inside out. The comment that explains why the order has an effect stands above expandHex, away from the place that decides it. I want the sequence written down as data, in reading order, with that explanation directly above it.

My plan is to separate recognising an escape from copying the text. A small Escape struct holds the length of the escape as written and the byte it stands for. Each kind gets a matcher that receives the text and the position of a backslash and returns an Escape. One function, expandPass, owns the copying loop and asks a given matcher at each backslash. A table named passes lists the three matchers in order, and expand applies them one after another to each piece.

The length has to be the sign of a match, not the decoded byte. The singleLetter helper can use 0 to mean that there is no escape, because none of its letters decodes to a zero byte. That does not carry over to the other kinds: \x00 is a valid hexadecimal escape, and \400 is octal 256, which becomes 0 modulo 256. If expandPass tested the byte, both would wrongly stay as written. With a length of 4 and a code of 0 they are recognised, as they are today.

The obvious alternative is one scan that tries every kind of escape at each backslash. It would be shorter and faster, but it would give different results. Today a later pass reads what an earlier pass produced, and the existing comment describes this deliberately. A single scan over \x5c101 would emit a backslash and then copy 101 as plain text. I therefore keep three passes and share only their mechanics.

That input shows the behaviour that must survive. Under the present code, \x5c101 passes through expandSingleLetters unchanged, because x is not one of the letters. Then expandHex turns \x5c into a backslash, which leaves \101, and expandOctal computes 64 + 0 + 1 = 65, which is A. Under the new code, matchSingleLetter returns length 0, matchHex returns length 4 with a backslash, and matchOctal then sees \101 and returns length 4 with A. The result is the same single byte.

The counterpart is \x5cn. The single-letter pass finds nothing in it, the hexadecimal pass leaves a backslash followed by n, and the octal pass needs three more bytes after the backslash, so it changes nothing. Both versions produce those two bytes and no newline. In the new code this follows from the order in passes and from the fact that expandPass matches only against its input, never against its output. Moving matchSingleLetter behind matchHex would turn the same text into a newline, so the comment above the table has to say that the order is part of the result.

The bounds need care because I invert the conditions. The present hexadecimal and octal tests require i + 3 < in.size(), so the matchers give up when at + 3 >= in.size(), which is the exact opposite. The single-letter test keeps at + 1 < in.size(). An incomplete \x4 at the end therefore gets length 0, its backslash is copied, and the scan continues with the next byte. A trailing lone backslash behaves the same way. An unknown form such as \q also loses nothing, and an escape right after it is still found.

Sharing the loop also gives me one place to avoid needless work. Today a piece such as hello is copied byte by byte in each of the three functions, although none of them can match anything without a backslash. In expandPass I check in.contains('\\') first and return the input if there is none. QByteArray shares its data implicitly, so this return is cheap. For hi\n the first pass still does the copying, but its output contains no backslash any more, so the hexadecimal and octal passes return immediately.

I considered putting that check at the top of expand, where it would be a single test for the whole text. It would miss the hi\n case, though, and it would miss pieces without backslashes inside a text that has some elsewhere. Checking per pass covers both, and every text still goes through the final join in the same way. The price is one search for a backslash before a scan that does find work, which is small next to the copying that follows.

For the matcher type I use a plain function pointer. The matchers have no state, so std::function would add nothing, and a template parameter would make the table of passes harder to write. The new names stay inside the unnamed namespace, and the signature of expand does not change. That matters because MacroProgram.cpp sends the result of expand directly, and the fuzz entry checks that the result is never longer than its input. This bound still holds in expandPass, since each recognised escape of two or four bytes becomes one byte.

Because the results must not move, tests should pin the cases where a mistake in this restructuring would show. I would want \x5c101 giving A and \x5cn giving a backslash and n for the order, \x00 and \400 giving a zero byte for the match signal, and \777 giving 255 for the modulo. Truncated forms such as \x4 and \12 at the end of the text should come back as written. Some of these are probably covered by the existing parameterised test already, which still has to be checked.

@@ -5,6 +5,17 @@
 namespace MacroEscapes {
 
 namespace {
+
+// An escape found at a backslash: how many bytes it takes up as written and the byte it stands
+// for. The length alone tells whether there is one, because the byte may well be zero.
+struct Escape
+{
+    qsizetype length = 0;
+    char code = 0;
+};
+
+// Looks for one kind of escape at the backslash at the given position.
+using Matcher = Escape (*)(const QByteArray &in, qsizetype at);
 
 int hexValue(char c)
 {
@@ -60,15 +71,19 @@
     return pieces;
 }
 
-QByteArray expandSingleLetters(const QByteArray &in)
+// Replaces the escapes that the matcher recognises and copies everything else as written.
+QByteArray expandPass(const QByteArray &in, Matcher match)
 {
+    if (!in.contains('\\'))
+        return in;
+
     QByteArray out;
     out.reserve(in.size());
     for (qsizetype i = 0; i < in.size(); ++i) {
-        const char code = (in[i] == '\\' && i + 1 < in.size()) ? singleLetter(in[i + 1]) : 0;
-        if (code) {
-            out.append(code);
-            ++i;
+        const Escape escape = in[i] == '\\' ? match(in, i) : Escape{};
+        if (escape.length > 0) {
+            out.append(escape.code);
+            i += escape.length - 1;
         } else {
             out.append(in[i]);
         }
@@ -76,48 +91,46 @@
     return out;
 }
 
-// Each pass looks for its escapes in the text the previous pass left and does not re-read its
-// own output, so \x5cn stays a backslash and "n" while \x5c101 still becomes "A".
-QByteArray expandHex(const QByteArray &in)
+Escape matchSingleLetter(const QByteArray &in, qsizetype at)
 {
-    QByteArray out;
-    out.reserve(in.size());
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        if (in[i] == '\\' && i + 3 < in.size() && in[i + 1] == 'x' && hexValue(in[i + 2]) >= 0 &&
-            hexValue(in[i + 3]) >= 0) {
-            out.append(char(hexValue(in[i + 2]) * 16 + hexValue(in[i + 3])));
-            i += 3;
-        } else {
-            out.append(in[i]);
-        }
-    }
-    return out;
+    const char code = at + 1 < in.size() ? singleLetter(in[at + 1]) : 0;
+    return code ? Escape{2, code} : Escape{};
 }
 
-QByteArray expandOctal(const QByteArray &in)
+Escape matchHex(const QByteArray &in, qsizetype at)
 {
-    QByteArray out;
-    out.reserve(in.size());
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        if (in[i] == '\\' && i + 3 < in.size() && isOctal(in[i + 1]) && isOctal(in[i + 2]) &&
-            isOctal(in[i + 3])) {
-            const int value = (in[i + 1] - '0') * 64 + (in[i + 2] - '0') * 8 + (in[i + 3] - '0');
-            out.append(char(value % 256));
-            i += 3;
-        } else {
-            out.append(in[i]);
-        }
-    }
-    return out;
+    if (at + 3 >= in.size() || in[at + 1] != 'x')
+        return {};
+    const int high = hexValue(in[at + 2]);
+    const int low = hexValue(in[at + 3]);
+    if (high < 0 || low < 0)
+        return {};
+    return {4, char(high * 16 + low)};
 }
+
+Escape matchOctal(const QByteArray &in, qsizetype at)
+{
+    if (at + 3 >= in.size() || !isOctal(in[at + 1]) || !isOctal(in[at + 2]) ||
+        !isOctal(in[at + 3]))
+        return {};
+    const int value = (in[at + 1] - '0') * 64 + (in[at + 2] - '0') * 8 + (in[at + 3] - '0');
+    return {4, char(value % 256)};
+}
+
+// The order is part of the result. Each pass looks for its escapes in the text the previous pass
+// left and does not re-read its own output, so \x5cn stays a backslash and "n" while \x5c101
+// still becomes "A".
+constexpr Matcher passes[] = {matchSingleLetter, matchHex, matchOctal};
 
 } // namespace
 
 QByteArray expand(const QByteArray &text)
 {
     QList<QByteArray> pieces = splitAtEscapedBackslashes(text);
-    for (QByteArray &piece : pieces)
-        piece = expandOctal(expandHex(expandSingleLetters(piece)));
+    for (QByteArray &piece : pieces) {
+        for (const Matcher match : passes)
+            piece = expandPass(piece, match);
+    }
     return pieces.join('\\');
 }
 
